After a search, the EGTB statistics give only the number of probes and hits. When probes miss, the user cannot tell whether the material has no table, the file for the side to move is absent, or the table gave no value. With tables enabled, please print a breakdown of the misses on an extra line when there are any, leaving the existing lines as they are.

print_tb_stats prints tb_probes and tb_hits and nothing else when tb_enabled is set. A low hit count therefore has several possible causes that look the same, and they call for different responses. Material without a table is normal in a partial collection. A missing file for one side means an incomplete installation, because each table has one file per side. A table that gives TB_SCORE_UNKNOWN may point to a damaged file or to a position that the table cannot answer.

The information already exists inside probe_tablebases, but it is lost there. The is_table_present check and the TB_SCORE_UNKNOWN check both end in a bare return 0, so the caller sees the same answer for both. I want to count at these two exits and leave the return values alone. The search depends on that 0, and the reason for a miss matters only to the statistics.

TablebaseStats would be the obvious home for the counters, but it is declared in the header, and its other users compare and reset it as a two-field record. A small struct in the unnamed namespace is enough, since the counting, printing and resetting all happen in this file. It needs only two counters. The remaining misses come from exits before the side check, which are probably just the ones where the men on the board match no table, so I can derive that number as probes minus hits minus the two counters. This relies on tb_probes being incremented on every call and tb_hits on every success, which I should confirm in the rest of probe_tablebases. It also requires both records to be cleared together, so reset_tb_stats has to reset the new one as well. Otherwise, counts from an earlier search would make the unsigned subtraction wrap.

Take a search with 10 probes and 4 hits, where 3 misses lack the file for the side to move and 1 gets no value. At present the output is "EGTB: probs 10, hits 4". With the change, that line is followed by "EGTB misses: no table 2, side missing 3, no value 1". With 4 probes and 4 hits, the output remains the single line "EGTB: probs 4, hits 4". I prefer a separate line to a longer first line, because anything that reads the existing text can continue to do so. The disabled case still prints "EGTB: disabled" and stops there.

A test should register a table for only one side, probe a position with the other side to move, and check that the miss appears under "side missing" while the probe still returns 0. It should then call reset_tb_stats, probe a position whose material has no table, and expect "no table 1" with the other two numbers at 0. That second step would expose a counter that survives the reset. A run without misses should confirm that no second line appears.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The probes of the running search that reached a table and still missed;
+// the other misses had no table for their men. Reset together with tb_stats.
+struct TableMisses {
+    uint32_t no_side = 0;  // no file for the side to move
+    uint32_t no_value = 0; // the table gave no value for the position
+};
+TableMisses table_misses;
+
 } // namespace
 
 int probe_tablebases(Position* pos, int* score)
@@ -68,15 +76,19 @@
         second = lists[WHITE];
         flip = 1;
     }
-    if (!is_table_present(id, side))
+    if (!is_table_present(id, side)) {
+        ++table_misses.no_side;
         return 0;
+    }
 
     const int ep = *pos->ep_top;
     const uint32_t index =
         get_index_function(id, side)(first, second, ep ? ep : TB_NO_EP_SQUARE, flip);
     const int value = probe_table_score(id, side, index);
-    if (value == TB_SCORE_UNKNOWN)
+    if (value == TB_SCORE_UNKNOWN) {
+        ++table_misses.no_value;
         return 0;
+    }
     if (value > 0)
         *score = 2 * value - 32767;
     else if (value < 0)
@@ -106,14 +118,23 @@
 
 void print_tb_stats()
 {
-    if (tablebase_settings.tb_enabled)
-        emit_text("EGTB: probs %lu, hits %lu\n", (unsigned long)tb_stats.tb_probes,
-                  (unsigned long)tb_stats.tb_hits);
-    else
+    if (!tablebase_settings.tb_enabled) {
         emit_text("EGTB: disabled\n");
+        return;
+    }
+    emit_text("EGTB: probs %lu, hits %lu\n", (unsigned long)tb_stats.tb_probes,
+              (unsigned long)tb_stats.tb_hits);
+    const uint32_t misses = tb_stats.tb_probes - tb_stats.tb_hits;
+    if (misses == 0)
+        return;
+    const uint32_t no_table = misses - table_misses.no_side - table_misses.no_value;
+    emit_text("EGTB misses: no table %lu, side missing %lu, no value %lu\n",
+              (unsigned long)no_table, (unsigned long)table_misses.no_side,
+              (unsigned long)table_misses.no_value);
 }
 
 void reset_tb_stats()
 {
     tb_stats = TablebaseStats{};
+    table_misses = TableMisses{};
 }
